A UTF-16 text file with a damaged or cut-off surrogate pair currently passes the stray half straight to the caller, although half a code unit at the end of such a file already reads as U+FFFD. An intact pair can also be split between two blocks when it falls on a chunk boundary. For UTF-16 input, each surrogate without its partner should read as one U+FFFD, with the text around it intact, and no block should end between the halves of a pair. ANSI and UTF-8 input should read exactly as before.

DecodeUtf16 assembles two bytes into one code unit and pushes it onto units_ without looking at its value. For most text that is right, because one unit is one character. A character beyond U+FFFF, however, is a high surrogate followed by a low surrogate, and nothing in the present loop checks that the two arrive together. Whatever the file holds is handed on, including halves that mean nothing on their own.

The function already takes a position on damaged input. When the file ends with an odd byte, it pushes kReplacement, and its comment says that half a code unit is no character and must not vanish silently. Half a surrogate pair is the same kind of damage one level up, yet it gets no such treatment. A caller that receives it holds a string that is not valid UTF-16, and what a later conversion or a label makes of it is probably not predictable.

The second weakness is in NextBlock. It clears units_, decodes until units_ is no longer empty, and returns the whole buffer. If the chunk ends right after a high surrogate, that surrogate is the last unit of the block and its low half opens the next one. A caller that joins all blocks gets the right text, but one that judges or converts a block alone sees two broken halves of a sound character.

Two small inputs show both problems. Take the units 0x0041, 0xD83D, 0x002C, where the high surrogate has lost its partner. Today they come out unchanged, and I want 0x0041, 0xFFFD, 0x002C, so that the comma survives and the damage is visible. Now take the intact pair 0xD83D, 0xDE00, with the chunk boundary between the halves. Today the first call returns only 0xD83D and the second returns only 0xDE00. I want one call to return both.

The two problems need one mechanism. A high surrogate at the end of a chunk cannot be judged yet, since its partner may be the first unit of the next chunk. So it has to wait, and while it waits it must not be returned. Replacing it at once would destroy intact pairs, and returning it at once would make a later replacement impossible, because the caller would already have it.

The question is where it waits. The class has held_byte_ for a carried byte, but that is an int with a settled meaning, and DecodeUtf16 may need it at the same moment for an odd byte. A new member would mean changing the class declaration. I can avoid that, because units_ itself can keep the waiting unit. A high surrogate followed by its low half is never the last unit, so a high surrogate in last place is always one that still waits. The buffer's own content therefore says whether something is held back.

From this follows a small helper that appends one unit of UTF-16 input. A low surrogate is accepted if the buffer ends in a high one and otherwise becomes kReplacement. Any other unit first turns a waiting high surrogate into kReplacement and is then appended. Each input unit still gives exactly one output unit, so nothing is swallowed. For 0xD83D, 0xD83D, 0xDE00, the second high surrogate closes the first, and the result is 0xFFFD followed by the sound pair.

An alternative is to decode as today and repair the finished block in a separate pass. That also works, but it walks the buffer twice and still needs the same rule for the last unit. Deciding at the point of appending keeps the rule in one place, and it serves both the unit that starts with the carried byte and the units in the main loop. The price is a couple of mask comparisons per unit, which is small beside the push_back that is already there.

NextBlock changes in three spots. Instead of clearing units_, it erases everything except a unit held back by the previous call. The loop goes on while the buffer has nothing beyond that unit, which keeps the promise that an empty block means an exhausted file. The returned view stops before a held unit. An extra chunk is read only when the surrogate is all there is to return, so a call still reads as few chunks as it can.

The end of the file needs care. Once ended_ is set, a waiting high surrogate has no partner to hope for, so DecodeUtf16 replaces it before it deals with a leftover byte. The order matters, as a waiting high surrogate is recognised only in last place: 0xD83D followed by one stray byte gives two replacement characters, where today it gives 0xD83D and one. NextBlock calls Decode after every ReadSome, even one that returns 0, so this step also runs when the last read brings no data. After it, nothing is held back.

A read error in the middle of a call is also covered. If ReadSome throws while a high surrogate waits, the unit stays at the end of units_, and the next call keeps it again when it erases the rest. Nothing depends on the failed call having completed.

The holding back must apply to UTF-16 only. ANSI text comes from the codec, and the final step that closes a waiting surrogate is in DecodeUtf16. If a codec ever returned a high surrogate last, an unconditional rule would hold it forever. I therefore make the count of held units depend on encoding_, which leaves ANSI blocks as they are. UTF-8 is outside the condition too. NextBlock asks again after Start has run, because the encoding is probably not settled before then.

Emit already builds pairs from the literals 0xD800 and 0xDC00. The new checks need the same two numbers, so I name them once and use the names in both places. The arithmetic does not change: U+1F600 still gives 0xD83D and 0xDE00. For callers, the marker check and the OS-version reader both take their text from NextBlock and need no change, since the signature and the lifetime of the view stay the same.

Tests should pin the replaced halves and the whole pairs separately. For replacement, I would use a lone high surrogate in mid-text, a lone low one, two high ones before a low one, a high one as the last unit, and a high one followed by an odd byte. For pairs, I would put an intact one across the boundary, also with a chunk size of 1, and assert that no block ends in a high surrogate. A sound text with several pairs should give the same joined units at any chunk size.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+// Each kind is a run of 0x400 values that starts here; the mask leaves the start.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kHighSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kLowSurrogates;
+}
+
+// True when units stops between the halves of a pair. A high surrogate that has its low
+// half is never the last unit, so one in last place is always still waiting for it.
+bool EndsInHalfPair(const std::u16string& units) {
+    return !units.empty() && IsHighSurrogate(units.back());
+}
+
+// Stops waiting: a high surrogate in last place turns out to have no low half.
+void CloseHalfPair(std::u16string& units) {
+    if (EndsInHalfPair(units)) units.back() = static_cast<char16_t>(kReplacement);
+}
+
+// Appends one unit of UTF-16 input. A surrogate without its partner becomes one U+FFFD
+// and takes nothing with it: the units before and after it stay as they are. A high
+// surrogate is appended as it is, and the unit that follows decides about it.
+void AppendPaired(std::u16string& units, char16_t unit) {
+    if (IsLowSurrogate(unit)) {
+        if (!EndsInHalfPair(units)) unit = static_cast<char16_t>(kReplacement);
+    } else {
+        CloseHalfPair(units);
+    }
+    units.push_back(unit);
+}
+
+// How many units at the end of the buffer wait for the next chunk: one when UTF-16 input
+// has stopped between the halves of a pair, otherwise none. The other encodings deliver
+// whole characters and never wait here.
+std::size_t UnitsHeldBack(TextEncoding encoding, const std::u16string& units) {
+    const bool utf16 =
+        encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    return utf16 && EndsInHalfPair(units) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,14 +120,19 @@
 }
 
 std::u16string_view TextStream::NextBlock() {
-    units_.clear();
+    // Everything goes but a high surrogate the last call held back: it was not returned
+    // then, and it opens this block.
+    units_.erase(0, units_.size() - UnitsHeldBack(encoding_, units_));
     if (!started_) Start();
     // A chunk can decode to nothing (half a character); keep reading until it gives text.
-    while (units_.empty() && !ended_) {
+    // A high surrogate that still waits for its low half does not count as text yet.
+    while (units_.size() == UnitsHeldBack(encoding_, units_) && !ended_) {
         const std::size_t count = ReadSome(raw_.data(), chunk_bytes_);
         Decode(raw_.data(), count);
     }
-    return units_;
+    // No block ends between the halves of a pair; the first half stays in units_.
+    const std::size_t ready = units_.size() - UnitsHeldBack(encoding_, units_);
+    return std::u16string_view(units_).substr(0, ready);
 }
 
 void TextStream::Decode(const unsigned char* bytes, std::size_t count) {
@@ -139,8 +190,8 @@
         units_.push_back(static_cast<char16_t>(code_point));
     } else if (code_point <= 0x10FFFF) {
         code_point -= 0x10000;
-        units_.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-        units_.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        units_.push_back(static_cast<char16_t>(kHighSurrogates + (code_point >> 10)));
+        units_.push_back(static_cast<char16_t>(kLowSurrogates + (code_point & 0x3FF)));
     } else {
         units_.push_back(static_cast<char16_t>(kReplacement));
     }
@@ -209,13 +260,17 @@
     };
     std::size_t i = 0;
     if (held_byte_ >= 0 && count > 0) {
-        units_.push_back(unit(static_cast<unsigned>(held_byte_), bytes[0]));
+        AppendPaired(units_, unit(static_cast<unsigned>(held_byte_), bytes[0]));
         held_byte_ = -1;
         i = 1;
     }
-    for (; i + 1 < count; i += 2) units_.push_back(unit(bytes[i], bytes[i + 1]));
+    for (; i + 1 < count; i += 2) AppendPaired(units_, unit(bytes[i], bytes[i + 1]));
     if (i < count) held_byte_ = bytes[i];
-    if (ended_ && held_byte_ >= 0) {
+    if (!ended_) return;
+    // Nothing more can come, so whatever is still waiting for its other half is damaged:
+    // first a high surrogate, then a single byte after it.
+    CloseHalfPair(units_);
+    if (held_byte_ >= 0) {
         // Half a code unit is no character; it must not vanish silently either.
         held_byte_ = -1;
         units_.push_back(static_cast<char16_t>(kReplacement));
